The sleep check has more to its contract than sleeping, and the tests leave part of it unpinned. A wait that reads the browser's answer goes through `run_sleep_check`, which no test here calls. Nothing records which thread ran the check, though the clock promises the waiting one, and nothing covers a check that was taken away. Please cover these: a direct call runs the check once and lets its exception out, the check runs on the waiting thread, and a removed check stays silent until it is set again. Otherwise Ctrl-C handling could break unnoticed.

The sleep check is what lets the Python binding raise a pending Ctrl-C in the middle of a long wait. The clock's header promises three things about it: it runs between slices of a sleep, it runs on the sleeping thread with no lock held, and `run_sleep_check` runs it at once for waits that do not sleep on the clock. The comment at the top of this file speaks only of the first, "called between slices, able to end a sleep at once". A read that stopped honouring Ctrl-C would therefore get past these tests.

The present `counting_check` can say how often it was called, through `g_calls`, but not from where. It does look at the thread id, yet only to return early when `g_only_thread` names a different thread. Suppose a clock handed its checks to some helper thread while `g_only_thread` holds the default id: `g_calls` would rise just as it does on the sleeping thread. For a Ctrl-C that difference matters, because an exception thrown on another thread does not end the wait.

So the check needs to record the id of the thread it runs on. I store it in a new atomic, `g_last_thread`, after the early return, so that a call filtered out by `g_only_thread` leaves no trace there, just as it leaves none in `g_calls`. An alternative is to set `g_only_thread` to the expected thread and look at the count. That makes a wrong thread show up as a missing call, which says less about the failure, and it requires the id before the thread has begun to wait. Recording the id and comparing after `join` avoids that ordering problem. `SetUp` clears the new variable with the others, so no id carries over from an earlier test.

For the direct call I set `g_throw_after` to 1. The first `run_sleep_check` makes `n` equal to 1, and 1 > 1 is false, so it returns and `g_calls` is 1. The second makes `n` equal to 2, which is greater than 1, so `Stop` must reach the caller and `g_calls` must be 2. Checking the count after each call also catches a version that runs the check twice. With the default of -1, `counting_check` never throws, so that setting could not show whether the exception gets through.

The thread test has one trap. Once a thread has been joined, the system may give its id to the next thread. If a sleeping thread and then a reading thread got the same id, the second comparison could pass on the value left by the first. I therefore reset `g_last_thread` to the default id between the two, so the second comparison can only succeed if the check really ran again. The sleep there is 0.02 s, shorter than one slice of 50 ms. That is still enough, because the clock makes a check before the first slice; the other tests of the sleep probably rest on the same fact.

For the removed check I set `g_throw_after` to 0, so that any call at all would throw, and then pass `nullptr` to `set_sleep_check`. A direct call must return quietly, and a sleep of 0.12 s, which spans more than two slices, must last its full time with `g_calls` still 0. Setting `counting_check` again and expecting `Stop` from the next direct call, with a count of 1, shows that the silence came from the removal and not from a check that could not throw.

I put only a lower bound on the time of that sleep. A loaded machine may oversleep by any amount, so an upper bound would add a way to fail without testing anything about the check. The other expectations are counts and ids, which do not depend on timing.

The existing cases keep their meaning, since the extra store changes neither what `counting_check` counts nor when it throws. The comment at the top should also mention the direct call, because the file now covers it. The clock itself needs no change: these tests pin behaviour that its header already states.

@@ -1,4 +1,5 @@
-// The process clock's sleep check: called between slices, able to end a sleep at once.
+// The process clock's sleep check: called between slices, able to end a sleep at once,
+// and run directly (run_sleep_check) by waits that do not sleep on the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,13 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_throw_after{-1};
 std::atomic<std::thread::id> g_only_thread{};
+std::atomic<std::thread::id> g_last_thread{};  // the thread of the last counted check
 
 struct Stop {};
 
 void counting_check() {
   if (g_only_thread.load() != std::thread::id() && std::this_thread::get_id() != g_only_thread.load()) return;
+  g_last_thread = std::this_thread::get_id();
   int n = ++g_calls;
   if (g_throw_after >= 0 && n > g_throw_after) throw Stop{};
 }
@@ -28,6 +31,7 @@
     g_calls = 0;
     g_throw_after = -1;
     g_only_thread = std::thread::id();
+    g_last_thread = std::thread::id();
     marlet::set_time_scale(1.0);
     marlet::set_sleep_check(&counting_check);
   }
@@ -82,6 +86,42 @@
   EXPECT_TRUE(other_finished.load());
 }
 
+TEST_F(SleepCheckTests, ADirectCallRunsTheCheckOnceAndPassesOnItsThrow) {
+  g_throw_after = 1;  // the second check throws
+  EXPECT_NO_THROW(marlet::run_sleep_check());
+  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_THROW(marlet::run_sleep_check(), Stop);
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
+TEST_F(SleepCheckTests, TheCheckRunsOnTheThreadThatWaits) {
+  std::thread sleeper([] { marlet::process_clock().sleep_seconds(0.02); });
+  const std::thread::id sleeper_id = sleeper.get_id();
+  sleeper.join();
+  EXPECT_EQ(g_last_thread.load(), sleeper_id);
+
+  // The next thread may get the id of the joined one: forget it first.
+  g_last_thread = std::thread::id();
+  std::thread reader([] { marlet::run_sleep_check(); });
+  const std::thread::id reader_id = reader.get_id();
+  reader.join();
+  EXPECT_EQ(g_last_thread.load(), reader_id);
+}
+
+TEST_F(SleepCheckTests, ARemovedCheckIsNotRunUntilItIsSetAgain) {
+  g_throw_after = 0;  // any check at all would throw
+  marlet::set_sleep_check(nullptr);
+  EXPECT_NO_THROW(marlet::run_sleep_check());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(marlet::process_clock().sleep_seconds(0.12));  // more than two slices
+  EXPECT_GE(seconds_since(start), 0.12);
+  EXPECT_EQ(g_calls.load(), 0);
+
+  marlet::set_sleep_check(&counting_check);
+  EXPECT_THROW(marlet::run_sleep_check(), Stop);
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
 TEST_F(SleepCheckTests, NothingIsCheckedForZeroOrFakeSleeps) {
   g_throw_after = 0;
   EXPECT_NO_THROW(marlet::process_clock().sleep_seconds(0));
